`zovozudo log-level` lists its levels by number and name, 0 FATAL to 4 DEBUG, in both its help and its error message, yet it accepts only the number. Typing `log-level debug` is refused by a message that itself contains the word DEBUG, so people must look the digit up before they can change the setting. Let a level also be given by its name, in capitals, small letters or a mix of them. The digits must keep working as they do now, and the command's help and the refusal message should say that names are accepted.

The command's help describes the levels as pairs, 0 FATAL, 1 ERROR, 2 WARN, 3 INFO and 4 DEBUG, and the refusal message repeats them. The parser behind that text knows only half of each pair. `parseLevel` requires a string of exactly one character between '0' and '4' and turns it into a number by subtracting '0'. A name fails on its length before anything else is considered, so the gap is in `parseLevel` itself and not in how the words reach it.

With the present lines, `log-level debug` calls `parseLevel` with "debug". Its size is 5, so the function returns false and the user reads that 'debug' is not a log level, followed by a list that ends in 4 DEBUG. With the new lines the same word matches the entry at index 4, `level` becomes 4, and `logLevelCommand` receives the same request that `log-level 4` produces. What gets stored is therefore still a number. That matters because the setting is a DWORD that the plug-in's log reads as a threshold, so no name may reach the store.

I want the names in a small table, `kLevelNames`, where the index of each name is its number. A chain of comparisons inside `parseLevel` would also work, but it would spell out each number beside its name and make a mismatch easier to miss. With the table, one loop can test both spellings of a level: the text equals `std::to_string(number)`, or it equals the name at that index. The digit test no longer needs its own range check, because the range follows from the size of the table. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The digit form has to stay exactly as strict as it is. Comparing whole strings with `std::to_string(number)` achieves that: "3" still gives 3, while "04", "-1" and "5" equal none of "0" to "4" and are still refused. Parsing with a conversion function such as `std::stoul` would be worse, since it accepts leading zeros and trailing text unless extra checks are added. The empty string also stays refused. The four-iterator form of `std::equal` compares the lengths of both ranges, so an empty range does not match a name, and a prefix such as "warn" in "warning" does not match either. `level` is still written only on success.

Case should not matter, because the help prints the names in capitals while most people will type small letters. I fold the typed characters to capitals and leave the table as it is. `std::toupper` is the obvious tool, but it depends on the locale, and in a Turkish locale the small i of "info" may not become a plain I. The names are pure ASCII, so a range check on 'a' to 'z' is enough and behaves the same everywhere. It also avoids the problem of passing a negative `char` to the `<cctype>` functions.

I considered accepting abbreviations or synonyms such as "warning", but each one would be a spelling that the help has to explain. The five names already printed are sufficient, and anything else still gets the refusal message.

The help keeps its placeholder N, and I add a sentence saying that N may also be the level's name. Renaming the placeholder would alter the synopsis for little gain. In the refusal message I keep the existing wording and append a short hint to give the number or the name, so the part that people may already recognise does not change.

Tests should pin down that each of the five names gives the same request as its digit, with at least one name in small letters and one in mixed case such as "Warn", which must give 2. They should also check that "", "04", "5", "-1" and "warning" are refused by `parseLevel` with `level` untouched, or through `run` with the usage status where the argument parser lets the word through. The word "-1" probably looks like an option to that parser, so the case is worth checking separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/LogSettings.h"
 #include "platform/RegistryStore.h"
@@ -52,7 +53,8 @@
     {"log-level", "log-level [N | --unset]", "show, set or remove the plug-in's log level",
      "Prints the plug-in's log level (the DWORD \"LogLevel\" under Software\\Dessaro\\Vanto),\n"
      "and when a stored value cannot be used, which file holds it and why. With N: stores N,\n"
-     "0 FATAL, 1 ERROR (the default), 2 WARN, 3 INFO, 4 DEBUG. With --unset: removes it.\n"
+     "0 FATAL, 1 ERROR (the default), 2 WARN, 3 INFO, 4 DEBUG. N may also be the level's\n"
+     "name, in capitals or small letters, such as warn. With --unset: removes it.\n"
      "Plug-in objects created afterwards log at the new level.",
      false},
 };
@@ -128,12 +130,29 @@
     return kExitUsage;
 }
 
+// The names of the log levels; the index of each is the number that the setting stores.
+constexpr const char* kLevelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// Whether |text| spells |name|, which is in capitals, in any mix of capitals and small letters.
+bool isLevelName(const std::string& text, const std::string& name) {
+    // The names are ASCII, so only a to z are folded; std::toupper would depend on the locale.
+    const auto toCapital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char typed, char capital) { return toCapital(typed) == capital; });
+}
+
 bool parseLevel(const std::string& text, uint32_t* level) {
-    // Accepts exactly one digit from 0 to 4: "3" gives 3, while "", "04", "-1" and "5" are refused
-    // and |level| is left untouched.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
-    *level = static_cast<uint32_t>(text[0] - '0');
-    return true;
+    // Accepts one digit from 0 to 4 or a level's name: "3", "INFO" and "info" give 3, while "",
+    // "04", "-1", "5" and "warning" are refused and |level| is left untouched.
+    for (size_t number = 0; number < std::size(kLevelNames); ++number) {
+        if (text == std::to_string(number) || isLevelName(text, kLevelNames[number])) {
+            *level = static_cast<uint32_t>(number);
+            return true;
+        }
+    }
+    return false;
 }
 
 // CLI11 takes the word after "--protocol=" as the value when nothing follows the "="; here an
@@ -265,7 +284,8 @@
         if (!parseLevel(line.arguments[0], &level)) {
             return usageError("'" + line.arguments[0] +
                               "' is not a log level: the levels are 0 FATAL, 1 ERROR, 2 WARN, "
-                              "3 INFO and 4 DEBUG ('log-level --unset' returns to the default)");
+                              "3 INFO and 4 DEBUG ('log-level --unset' returns to the default); "
+                              "give the number or the name");
         }
         request.level = level;
         return logLevelCommand(request);
